The form behaviour tests exercise timers and hints inside a modal loop, but they throw away the value ShowModal returns and say nothing about the box itself. A regression that let clicks through to the form behind, placed a box over the wrong form, returned the wrong answer or ignored a refusing close query would go unnoticed here. Please cover modal boxes: what they block, where poOwnerFormCenter puts them, how Return and Escape end them, and a close query that refuses. Cover also how Close consults OnCloseQuery and OnClose on an ordinary form.

The opening comment describes this file as covering forms between themselves and the screen, and for modality it mentions only what runs inside a modal loop. That matches the timers and hints test, which posts its steps to TMainQueue, calls box.ShowModal() and then checks ticks and shown. The box there is only a vehicle. The test ends it with mrOk, but the call is a bare statement, so the returned value is dropped.

That is the gap I want to close. A modal box makes a few promises to its callers: other forms do not react while it is up, it appears where its Position says, and ShowModal returns the chosen answer only once the close query agrees. The comment at the top of Forms.h states the blocking and the close query explicitly. These are rules about how forms relate to one another, so they belong in this file next to activation and placement.

Every modal test needs the same awkward sequence. The steps must be queued before ShowModal is called, because ShowModal does not return until something ends the loop. I don't want to repeat that pair in each test, so FormBehaviourTest becomes a small class derived from FormsTest, with a ShowModalWith helper that posts the steps and returns what ShowModal returns. Its comment says that the steps have to end the loop, since forgetting that is the easy mistake.

The alternative is to leave the alias to FormsTest and write a free function. That would work too, because the helper only needs TMainQueue and the box. I prefer the fixture because the steps often call its members, such as Click and Key, and the helper then reads as one more of them. Putting it into the shared support header would affect other test files for no present need. The suite name stays FormBehaviourTest, so existing test names do not change.

The timers and hints test should use the helper as well. Its steps stay exactly as they are; only the way they are started changes. Under the present lines the value mrOk comes back from ShowModal and vanishes. With the helper it lands in result and is compared with mrOk, while the expectations of 4 ticks and 1 shown hint remain.

For blocking, I put a button on an ordinary form and another in the box, with the box at (600, 100) so that it does not overlap the form from MakeForm, which covers (100, 100) to (500, 400). Inside the loop the test clicks the box's button first, which shows that the box itself takes clicks, and then the button on the form behind. The box's count must be 1, the other count must be 0, and the form must not have become active.

A zero count alone would be weak evidence, because a click that misses its target also gives zero. After ShowModal returns, the test therefore clicks the same button on the same form again and expects a count of 1. This shows that the target was right and that the modal loop was what held the earlier click back. It also pins the release: a block left behind after the box has ended would fail here.

For placement, the check just above already centres a 200 x 100 form on the screen at (412, 334, 612, 434). For poOwnerFormCenter I use two forms and bring one to the front with a click before each box. With the second form at (600, 300) and 300 x 200 in size, a 200 x 100 box must lie at (650, 350, 850, 450). With the first form in front, it must lie at (200, 200, 400, 300).

Using both forms matters. With a single form the test could not tell the form in front from the main form, which is the fallback when no form is active. Neither expected rectangle equals the screen-centred one, so falling back to the screen would fail as well. The bounds are read inside the loop, while the box is up, and compared after it has ended. Each box is a new TForm, so no placement is carried over from the previous one.

For answering by keyboard, the box holds an edit, a default button with mrYes and a cancel button with mrNo. The steps click the edit and then send one key. Return must give mrYes and Escape must give mrNo. The focus is in the edit on purpose, because Buttons.h says these keys work anywhere on the form, and a focused button would handle Return itself. The two different results also catch an implementation that ends the loop but returns the wrong button's value.

The refusing query needs more care, because a mistake there leaves the loop waiting. The steps set mrOk, and the query refuses. On its first refusal it posts a second attempt, which clicks the form behind, switches the query to agreeing and sets mrYes. ShowModal must then return mrYes, and the click behind must have counted nothing. If the refusal were ignored, the loop would end with mrOk and the test would fail on the result.

I considered posting both attempts up front, but the queue runs everything that is waiting in one go. The second result could then overwrite the first before the query is ever asked. Posting the retry from the query itself ties it to a refusal that has really happened. I also don't count how many times the query is asked: the header promises that the loop goes on until the query agrees, not that it asks once per attempt, so a flag that it refused is enough.

Closing an ordinary form follows the same documented order, first OnCloseQuery and then OnClose with its action, so one non-modal test pins that. It closes a form three times: with a refusing query, with an agreeing query and caNone, and with an agreeing query and caHide. The form must stay visible after the first two calls and be hidden after the third. The log must read query, query, close, query, close, so that OnClose never runs after a refusal. The form is a local TForm rather than one from MakeForm, because closing the main form ends the program.

Some things I leave out deliberately. What Close does to a box that is modal, and which form becomes active after a box ends, are probably well defined, but the headers don't spell them out, so I would be guessing at the expected values. The opening comment has to grow to mention modal boxes and closing, otherwise it would undersell the file. The helper uses std::function and std::move, so I include the functional and utility headers directly.

@@ -1,6 +1,11 @@
 // Forms between themselves and the screen: activation, key preview, a frame
-// hook, window states, placement, and what runs inside a modal loop.
+// hook, window states, placement, closing, and modal boxes: what they block,
+// what runs inside their loop and what ends it.
 #include "support/forms/FormsTestSupport.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Edit.h"
 #include "platform/forms/ExtCtrls.h"
@@ -12,7 +17,15 @@
 namespace forms::test {
 namespace {
 
-using FormBehaviourTest = FormsTest;
+class FormBehaviourTest : public FormsTest {
+protected:
+  // Shows the box modally, runs the steps inside its loop and gives back
+  // what ShowModal returned. The steps have to end the loop.
+  int ShowModalWith(TForm& box, std::function<void()> steps) {
+    TMainQueue::Instance().Post(std::move(steps));
+    return box.ShowModal();
+  }
+};
 
 TEST_F(FormBehaviourTest, TheActiveControlKeepsItsPlaceWhileAnotherFormIsActive) {
   TForm* first = MakeForm();
@@ -32,6 +45,30 @@
   Click(first, {300, 250});
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+}
+
+// While a box is modal, a press on another form neither clicks nor activates
+// there; once the box has ended, the same press clicks.
+TEST_F(FormBehaviourTest, AModalBoxKeepsTheMouseFromTheOtherForms) {
+  TForm* form = MakeForm();
+  auto* behind = AddControl<TButton>(form, 10, 10, 75, 25);
+  int clicksBehind = 0;
+  behind->OnClick = [&](TObject*) { ++clicksBehind; };
+  TForm box(nullptr);
+  box.SetBounds(600, 100, 200, 200);
+  auto* inBox = AddControl<TButton>(&box, 10, 10, 75, 25);
+  int clicksInBox = 0;
+  inBox->OnClick = [&](TObject*) { ++clicksInBox; };
+  ShowModalWith(box, [&] {
+    Click(inBox);
+    Click(behind);
+    EXPECT_FALSE(form->Active());
+    box.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(clicksInBox, 1);
+  EXPECT_EQ(clicksBehind, 0);
+  Click(behind);
+  EXPECT_EQ(clicksBehind, 1);
 }
 
 TEST_F(FormBehaviourTest, WithKeyPreviewTheFormSeesKeysFirstAndMayTakeThem) {
@@ -140,6 +177,26 @@
   EXPECT_EQ(centred.BoundsRect(), (TRect{412, 334, 612, 434}));
 }
 
+TEST_F(FormBehaviourTest, ABoxPlacedByItsOwnerIsCentredOnTheFormInFront) {
+  TForm* first = MakeForm();
+  TForm* second = MakeForm();
+  second->SetBounds(600, 300, 300, 200);
+  const auto shownOver = [&](TForm* front) {
+    Click(front, {50, 50});
+    TForm box(nullptr);
+    box.Position = poOwnerFormCenter;
+    box.SetBounds(0, 0, 200, 100);
+    TRect bounds;
+    ShowModalWith(box, [&] {
+      bounds = box.BoundsRect();
+      box.SetModalResult(mrOk);
+    });
+    return bounds;
+  };
+  EXPECT_EQ(shownOver(second), (TRect{650, 350, 850, 450}));
+  EXPECT_EQ(shownOver(first), (TRect{200, 200, 400, 300}));
+}
+
 TEST_F(FormBehaviourTest, TimersAndHintsGoOnInsideAModalLoop) {
   TForm* form = MakeForm();
   auto* button = AddControl<TButton>(form, 10, 10, 75, 25);
@@ -154,7 +211,7 @@
   inBox->SetHint("Close the box");
   inBox->SetShowHint(true);
   int shown = 0;
-  TMainQueue::Instance().Post([&] {
+  const int result = ShowModalWith(box, [&] {
     Host->AdvanceTime(250);
     Pump();
     MoveTo(inBox, {5, 5});
@@ -169,9 +226,89 @@
     shown += App->HintWindow() != nullptr;
     box.SetModalResult(mrOk);
   });
-  box.ShowModal();
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(ticks, 4);  // once for each of the four steps of time
   EXPECT_EQ(shown, 1);
+}
+
+// Typed in the box's edit, Return clicks the default button and Escape the
+// cancel button; ShowModal gives back the result of the one clicked.
+TEST_F(FormBehaviourTest, ReturnAndEscapeEndAModalBoxWithTheirButtonsResult) {
+  MakeForm();
+  const auto answerTo = [&](int key) {
+    TForm box(nullptr);
+    box.SetBounds(600, 100, 200, 200);
+    auto* edit = AddControl<TEdit>(&box, 10, 10, 100, 21);
+    auto* yes = AddControl<TButton>(&box, 10, 40, 75, 25);
+    yes->Default = true;
+    yes->ModalResult = mrYes;
+    auto* no = AddControl<TButton>(&box, 90, 40, 75, 25);
+    no->Cancel = true;
+    no->ModalResult = mrNo;
+    return ShowModalWith(box, [&] {
+      Click(edit);
+      Key(key);
+    });
+  };
+  EXPECT_EQ(answerTo(window::VK_RETURN), mrYes);
+  EXPECT_EQ(answerTo(window::VK_ESCAPE), mrNo);
+}
+
+// A close query that refuses keeps the box modal, and the other forms
+// blocked, until a result comes that it agrees to.
+TEST_F(FormBehaviourTest, AModalBoxGoesOnUntilItsCloseQueryAgrees) {
+  TForm* form = MakeForm();
+  auto* behind = AddControl<TButton>(form, 10, 10, 75, 25);
+  int clicksBehind = 0;
+  behind->OnClick = [&](TObject*) { ++clicksBehind; };
+  TForm box(nullptr);
+  box.SetBounds(600, 100, 200, 200);
+  bool agree = false;
+  bool refused = false;
+  box.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = agree;
+    if (agree || refused) return;
+    refused = true;
+    TMainQueue::Instance().Post([&] {
+      Click(behind);
+      agree = true;
+      box.SetModalResult(mrYes);
+    });
+  };
+  const int result = ShowModalWith(box, [&] { box.SetModalResult(mrOk); });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(clicksBehind, 0);
+}
+
+TEST_F(FormBehaviourTest, ClosingAsksTheQueryFirstAndThenTheCloseAction) {
+  MakeForm();
+  TForm other(nullptr);  // not the main form, whose closing ends the program
+  other.SetBounds(600, 100, 200, 200);
+  other.Show();
+  bool agree = false;
+  TCloseAction answer = caNone;
+  std::vector<std::string> log;
+  other.OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = agree;
+  };
+  other.OnClose = [&](TObject*, TCloseAction& action) {
+    log.push_back("close");
+    action = answer;
+  };
+  other.Close();
+  Pump();
+  EXPECT_TRUE(other.Visible());  // the query refused
+  agree = true;
+  other.Close();
+  Pump();
+  EXPECT_TRUE(other.Visible());  // caNone keeps the form
+  answer = caHide;
+  other.Close();
+  Pump();
+  EXPECT_FALSE(other.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
 }
 
 // Without a delay a hint shows at once; a pointer that comes onto the hint
